The effect catalogue bench prints one total for loading and one for each round of materials, so a slow run does not tell which definitions are responsible. I want to be able to ask, on the command line, for the COUNT slowest definitions with `--slowest COUNT`. Each should show its load time, its share of both rounds and its number of materials, ordered by a stage picked with `--by load|first|second` (first round by default). Without arguments the output must stay as it is, and the ratio stays the last line. Arguments it does not understand should stop it with a usage line.

The bench measures in four lumps. The load loop runs over the whole catalogue between one `start` and one `bench::Seconds(start)`, and `TakeEffects` does the same around its loop over the materials. `Round` keeps a single `seconds`. What reaches the output is therefore a sum over every definition, and the final ratio divides the second round by load plus first round.

Those sums are good for noticing that something became slower, but they are poor for finding out what. If the first round grows, the cause may be one meta effect whose blocks are expensive, or a small increase everywhere, and the printed line is the same in both cases. The information exists at the moment of measurement, because each material is made from one `Request` and each request has a `source`, but it is dropped when the loop ends.

I want the breakdown to be opt-in. The default run is the one whose ratio is compared from run to run, so neither its text nor its timed regions should gain anything that matters. So `main` takes arguments, `--slowest COUNT` turns the breakdown on, and `--by` picks the stage that orders it.

The alternative that the code suggests is to take a clock reading for each material unconditionally and simply print more. That would be a little less code, because `TakeEffects` would need no parameter. However, it would put extra clock readings into the second round, which takes its meta expansions from the cache and is probably the cheaper of the two. I prefer a `timeEach` parameter, so that without the option the loops only test a flag per item.

Inside the loops I take the reading just before an item and call `bench::Seconds` on it just after, which is the way the file already measures. The results go into a vector that is reserved before the main clock starts, so a reallocation never lands inside a measured stretch. In `TakeEffects` the vector is `each` in `Round`, with one value per request in request order. For the load it is `loads`, with one value per catalogue entry in catalogue order.

Grouping happens after both rounds, outside any timing. `SumByDefinition` makes one `DefinitionCost` per catalogue entry and finds the right one for a request through its `source` pointer. I key on the `Effect` pointer and not on the name, because nothing in these lines guarantees that two files carry different effect names. For the same reason each row prints the file name beside the effect name. Calling `GetEffect` again at this point is cheap, since an entry reads its effect only at the first request.

A small example with assumed times shows the difference. Suppose a meta effect has three materials that take 1.0, 2.0 and 1.5 ms in the first round. Today these values only raise `first.seconds`, and the line shows the total of all materials. With `--slowest 5` that definition gets a row with 4.500 in the first column of the rounds and 3 materials, and it is ranked against the others by that 4.5 ms.

Now the arguments. Today `main()` has no parameters, so running the bench with `--slowest 5 --by second` gives exactly the ordinary output, and so does any misspelling. With the new parsing this call sorts by the second round and prints five rows, while `--slowest five` or `--slowest 0` prints the usage line on stderr and returns 1. That is a visible change for somebody who passes stray arguments, but silently ignoring a misspelt option would be worse in a tool whose run has to be waited for. The check comes before the display is opened, so a mistake is reported at once.

Arguments come in pairs of a name and a value. A missing value is read as an empty string, which neither option accepts, so `--slowest` alone is refused. The count must consist of digits and be at most six characters long, which keeps `std::stoul` from throwing. `--by` without `--slowest` is refused as well, because it would otherwise be accepted and have no effect.

For the ordering I use a small table, `kStages`, that pairs each stage name with a pointer to the matching member of `DefinitionCost`. The parser and the printer then share one list of names, and the sort needs no branch per stage. The first round is the default because that is where meta effects are expanded and built. A stable sort keeps catalogue order among equal costs, for instance among definitions without any material, whose round times are all 0.

Definitions that no map set reaches never become a request, yet they are loaded. They keep their row with a load time and 0 materials, which is correct when ordering by load. A count larger than the catalogue just prints every definition, because the list is cut only when it is longer than the count. The closing line gives the milliseconds of the rows and of all definitions for the chosen stage. I print both values instead of a percentage, so a total of zero needs no special case.

The per-item times do not add up exactly to the stage totals. The loop itself and the extra clock readings lie outside the items but inside the total, so the sum is slightly lower. Materials that chose another effect are booked under the definition they were made for, and the existing line about such materials still reports them.

The position of the output matters. The description at the top says that the ratio comes last, and a script may well read the last line. The breakdown therefore goes directly before the ratio, after the line about differing copies. The description at the top also gains a sentence about the two options. The only new include is `<algorithm>`, for the sort.

What I would check is mostly behaviour at the command line. A run without arguments should print the same kinds of lines as before and end with the ratio. A run with `--slowest 3` should add a heading, a column line, three rows in falling order of the first round and the closing line, still with the ratio at the end. With a count above the size of the catalogue, the two amounts in the closing line must agree, and the material counts must add up to the number of materials per round. Finally, `--by first` alone and an unknown option must both give the usage line and a return value of 1.

@@ -8,6 +8,9 @@
 // publish and take its result from the expanded-effect cache. Prints counts, each stage's time
 // and whether the second round made anything other than the first; last the second round over
 // the first.
+// With --slowest COUNT each definition's load and materials are timed on their own too, and the
+// COUNT definitions that cost most are listed before the ratio, ordered by the stage --by names:
+// load, first (the default) or second.
 
 #include "BenchDevice.h"
 #include "D3DApplication/StateManager.h"
@@ -17,6 +20,7 @@
 #include "Storage/MetaStorage.h"
 #include "Utils/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -110,6 +114,7 @@
 struct Round {
   double seconds = 0;
   int effects = 0, techniques = 0, strays = 0;
+  std::vector<double> each;  // seconds of each request's material; empty unless asked for
   std::vector<std::unique_ptr<Material>> materials;
 };
 
@@ -123,16 +128,20 @@
 }
 
 // New materials for the requests take their effects as Material::Prepare does up to the
-// technique choice; the materials are made before the clock starts.
-Round TakeEffects(const std::vector<Request>& requests) {
+// technique choice; the materials are made before the clock starts. With timeEach every material
+// is timed on its own as well.
+Round TakeEffects(const std::vector<Request>& requests, bool timeEach) {
   Round round;
   std::vector<std::unique_ptr<Material>>& materials = round.materials;
   for (const Request& r : requests) materials.push_back(MakeMaterial(r));
+  if (timeEach) round.each.reserve(requests.size());
   const auto start = std::chrono::steady_clock::now();
   for (const auto& m : materials) {
+    const auto one = timeEach ? std::chrono::steady_clock::now() : start;
     m->m_effect.ChooseEffect();
     m->ApplyColourMix();
     m->ExpandMetaEffect();
+    if (timeEach) round.each.push_back(bench::Seconds(one));
   }
   round.seconds = bench::Seconds(start);
   for (std::size_t i = 0; i < materials.size(); ++i) {
@@ -144,9 +153,100 @@
   return round;
 }
 
+// What one definition cost, in seconds: its load, and its materials in each round.
+struct DefinitionCost {
+  const EffectCatalogEntry* entry = nullptr;
+  int materials = 0;  // per round
+  double load = 0, first = 0, second = 0;
+};
+
+// A stage the list of slowest definitions can be ordered by.
+struct Stage {
+  const char* name;
+  double DefinitionCost::*cost;
+};
+
+const Stage kStages[] = {
+    {"load", &DefinitionCost::load}, {"first", &DefinitionCost::first}, {"second", &DefinitionCost::second}};
+
+struct Options {
+  std::size_t slowest = 0;    // definitions to list; 0: no list
+  const Stage* by = nullptr;  // set by ReadOptions
+};
+
+// Reads the command line, pairs of a name and a value; false when it is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--slowest") {
+      if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+      options.slowest = std::stoul(value);
+      if (options.slowest == 0) return false;
+    } else if (name == "--by") {
+      const Stage* found = nullptr;
+      for (const Stage& stage : kStages)
+        if (value == stage.name) found = &stage;
+      if (!found) return false;
+      options.by = found;
+    } else {
+      return false;
+    }
+  }
+  // An order without a list would do nothing.
+  if (options.by && options.slowest == 0) return false;
+  if (!options.by) options.by = &kStages[1];
+  return true;
+}
+
+// The cost of each definition, in catalogue order; loads has the seconds of each entry's load.
+std::vector<DefinitionCost> SumByDefinition(const std::vector<std::unique_ptr<EffectCatalogEntry>>& catalogue,
+                                            const std::vector<double>& loads, const std::vector<Request>& requests,
+                                            const Round& first, const Round& second) {
+  std::vector<DefinitionCost> costs(catalogue.size());
+  std::map<const Effect*, std::size_t> places;
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    costs[i].entry = catalogue[i].get();
+    costs[i].load = loads[i];
+    places[catalogue[i]->GetEffect()] = i;
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    DefinitionCost& cost = costs[places.at(requests[i].source)];
+    ++cost.materials;
+    cost.first += first.each[i];
+    cost.second += second.each[i];
+  }
+  return costs;
+}
+
+// Lists the definitions that cost most in the chosen stage, and what they take of it together.
+void PrintSlowest(std::vector<DefinitionCost> costs, const Options& options) {
+  double DefinitionCost::*const by = options.by->cost;
+  const std::size_t definitions = costs.size();
+  double total = 0, listed = 0;
+  for (const DefinitionCost& cost : costs) total += cost.*by;
+  std::stable_sort(costs.begin(), costs.end(),
+                   [by](const DefinitionCost& a, const DefinitionCost& b) { return a.*by > b.*by; });
+  if (costs.size() > options.slowest) costs.resize(options.slowest);
+  std::printf("slowest %zu of %zu definitions by %s, times in ms:\n", costs.size(), definitions, options.by->name);
+  std::printf("%10s %10s %10s %10s  %s\n", "load", "first", "second", "materials", "definition");
+  for (const DefinitionCost& cost : costs) {
+    listed += cost.*by;
+    std::printf("%10.3f %10.3f %10.3f %10d  %s (%s)\n", cost.load * 1e3, cost.first * 1e3, cost.second * 1e3,
+                cost.materials, cost.entry->GetEffectName().c_str(), cost.entry->GetFileName().c_str());
+  }
+  std::printf("listed definitions: %.1f of %.1f ms (%s)\n", listed * 1e3, total * 1e3, options.by->name);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--slowest COUNT [--by load|first|second]]\n", argv[0]);
+    return 1;
+  }
+  const bool timeEach = options.slowest > 0;
   Display* display = bench::OpenDisplay();
   if (!display) return 1;
   const Window window = bench::MapWindow(display, 256, 256);
@@ -167,11 +267,15 @@
     const double catalogueSeconds = bench::Seconds(start);
     std::printf("catalogue: %zu definitions, %.1f ms\n", catalogue.size(), catalogueSeconds * 1e3);
 
+    std::vector<double> loads;  // seconds of each entry's load, when each is timed
+    if (timeEach) loads.reserve(catalogue.size());
     start = std::chrono::steady_clock::now();
     std::vector<EffectCatalogEntry*> plain, meta;
     int plainTechniques = 0;
     for (const auto& entry : catalogue) {
+      const auto one = timeEach ? std::chrono::steady_clock::now() : start;
       Effect* effect = entry->GetEffect();
+      if (timeEach) loads.push_back(bench::Seconds(one));
       if (effect->IsMeta()) {
         meta.push_back(entry.get());
       } else {
@@ -221,10 +325,10 @@
     std::printf("materials per round: %zu, %zu of them for %zu meta effects; %d definitions no map set reaches\n",
                 requests.size(), metaRequests, meta.size(), unreachable);
 
-    Round first = TakeEffects(requests);
+    Round first = TakeEffects(requests, timeEach);
     std::printf("first round: %d effects with %d techniques, meta effects expanded and built, %.1f ms\n",
                 first.effects, first.techniques, first.seconds * 1e3);
-    Round second = TakeEffects(requests);
+    Round second = TakeEffects(requests, timeEach);
     std::printf("second round, expansions from the expanded-effect cache: %d effects with %d techniques, %.1f ms\n",
                 second.effects, second.techniques, second.seconds * 1e3);
     const std::string log = GetMainLog().GetText().substr(logStart);
@@ -234,6 +338,7 @@
     for (std::size_t i = 0; i < requests.size(); ++i)
       if (Outcome(*first.materials[i]) != Outcome(*second.materials[i])) ++different;
     if (different) std::printf("materials whose second copy differs from the first: %d\n", different);
+    if (timeEach) PrintSlowest(SumByDefinition(catalogue, loads, requests, first, second), options);
     std::printf("ratio %.4f\n", second.seconds / (loadSeconds + first.seconds));
     first.materials.clear();
     second.materials.clear();
